An exercise name containing an ampersand, such as "Clean & Jerk", loses it in the live workout dialog's text fields, because the character is taken as a mnemonic marker. The fields should show names exactly as the user wrote them, so the exercise reads correctly during a workout.

ShowState passes the player's texts for the five fields through the set lambda, which converts each with ToWx and hands the result to SetLabel. In wxWidgets, SetLabel on a wxStaticText does not take plain text: a single '&' marks the next character as a mnemonic and is not drawn itself, while "&&" draws one '&'. The times contain no ampersand, but the player's item texts begin with the exercise name from the caller's set list, and that name can contain anything the user types.

Take a set named "Clean & Jerk" with 5 repetitions and no weight, whose item text is "Clean & Jerk\nSet 1: 5 reps". At present the label is that same string, so the first line appears as "Clean  Jerk", with the ampersand gone and the following space treated as the mnemonic. With the escaping in place the label is "Clean && Jerk\nSet 1: 5 reps", and the field draws "Clean & Jerk". A name like "Push&Pull" currently appears as "PushPull" and then keeps its ampersand too.

I escape where the text becomes a label, not in the player, because the player's strings are window-less display text and the doubling only matters to the control. wxControl::EscapeMnemonics already does exactly this. SetLabelText would also escape, but the lambda compares against GetLabel, which returns the label with its markup. Comparing that with the plain text would find a difference on every tick for a name with an ampersand and set the label again, which is the redraw the check is there to avoid. Building the escaped label first keeps both sides of the comparison in the same form.

Texts without an ampersand produce the same label as before, so the times and ordinary names are unaffected. Code that reads GetLabel from a field sees the doubled character, while GetLabelText returns the plain name. A test should open the dialog with a set named "Clean & Jerk" and expect GetLabelText on m_wndCurrent to start with that name; it should also check that a name without an ampersand still gives an unchanged GetLabel.

@@ -29,6 +29,13 @@
   wxFont font(wxFontInfo(points).FaceName(ToWx(MapFaceName("Arial"))));
   if (weight >= FW_BOLD) font.MakeBold();
   return font;
+}
+
+// The label that makes a field show the text as it stands. A single '&' in a label marks a mnemonic
+// and is not drawn, so an exercise named "Clean & Jerk" would lose it; escaped, it is drawn as
+// itself.
+wxString FieldLabel(const std::string& text) {
+  return wxControl::EscapeMnemonics(ToWx(text));
 }
 
 // The play button's tooltip follows its sign: "||" pauses, ">" plays.
@@ -159,9 +166,10 @@
 
 void CKelvorDlg::ShowState() {
   auto set = [](wxStaticText* field, const std::string& text) {
-    const wxString label = ToWx(text);
+    const wxString label = FieldLabel(text);
     // An unchanged text is not set again, which spares the field a redraw on ticks that do not
-    // alter it.
+    // alter it. GetLabel gives the label as it was set, so both sides compare in their escaped
+    // form.
     if (field->GetLabel() != label) field->SetLabel(label);
   };
   set(m_wndCompleted, m_player.m_strCompleted);
